The tests for the record-navigation bar leave much of its on/off behaviour unchecked. After the bar is switched off and on again, they look at whether a button is enabled but never click one. The shortcut keys are sent from one line edit, and of the states in which the bar must stay silent only the hidden one is tried. Please cover the shortcuts from a multi-line box too, the same keys without Alt, a bar switched off, a single disabled button, and the bar's return to service after being switched off or hidden. The existing checks must stay.

The bar has two ways in, a mouse click and an Alt shortcut, and both end in `AccionBarra`. Its contract is mostly about when that signal must not come: the bar is off, the button is disabled, or the bar is hidden. The present tests cover that contract unevenly. In the click test, `HabilitaNavegacion` is set back to true and the check is that `Boton("ultimo")` is enabled. No click follows, so a bar that enabled its buttons again but stayed silent inside would pass.

The shortcut test has a similar hole. Its comment promises that a key works from a box of the bar's window while the bar shows, and the only box in the layout is `caja`. At the end the bar is hidden, the keys go to `caja`, and `spy` must be empty. Nothing follows the hide, so a bar that lost its shortcuts for good on the first `hide()` would pass too. That matters because the comment gives editing a range as the reason for hiding, and the user then expects the bar to come back with its keys.

The case I care about most is the shortcut while the bar is switched off. For a click, Qt itself stops a disabled `QToolButton`, but a window-wide key does not have to pass through the button at all. The base class documents that `Pulsar` raises the action only when the button can be pressed, and `Util001` overrides `Pulsable` for this. The keys are therefore where a mistake in that decision would show, and the tests should exercise them directly.

I prefer to extend the two existing tests rather than write a third with a window of its own. The shortcut test already has an active window, a focused box, the `casos` table and the `spy`, and a separate test would have to repeat that setup or move it into a shared fixture. Inside the test I want a small lambda, `responde`, that focuses a control, sends it the key of every entry in `casos` with the given modifiers, and returns the raised keys as a `QStringList`. Each state then becomes one comparison. The lambda also empties `spy`, so no state can leak signals into the next one.

Comparing whole lists is stricter than counting signals. With the bar on and shown, the result must equal `Util001::Claves()`, which catches a missing key, a doubled one and a wrong order. This relies on `casos` following the documented button order, which I have to confirm when I write the comparison. With one button disabled, the expected list is the same one without `SIGUIENTE`, which shows both that the disabled button is silent and that its neighbours are not affected.

For the second control I choose a `QPlainTextEdit`, because a multi-line box has its own use for Page Up and Page Down, so it is a realistic competitor for these keys. It also gives a good check for the keys without Alt. Take F, the key for `FILTRAR`. With Alt, the bar must raise `FILTRAR` and the notes box must remain empty. Without Alt, the bar must raise nothing and the box must contain exactly `f`. Checking the text as well as the signal proves that the key reached the box rather than vanishing on the way.

Another concrete input is `SIGUIENTE` with the bar off and that button enabled by hand. The click test already requires an empty `spy` for the mouse in a state like this, but no key is ever sent in it. With the new checks, `responde(caja, Qt::AltModifier)` must return an empty list there, and the full list once `SetHabilitaNavegacion(true)` has run. The opposite case, a button disabled by hand while the bar is on, belongs in both tests, since the mouse and the key probably reach the decision by different paths.

One limit needs care. When the bar does not take Alt+F, the line edit may receive that key event and could insert a letter. I therefore leave the existing check that `caja` still holds `texto` where it is, ahead of the new states, and make no claim about its text afterwards. The hidden-bar check keeps its strength: the same keys go to the same box, and the result must still be empty.

The comment above the shortcut test has to grow with it, because it mentions only a box and a hidden bar. It should also speak of the keys without Alt and of a bar or button that is off. Apart from that, the file needs one more include for `QPlainTextEdit`. All expectations come from what the two headers document, so the bar itself should need no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -42,18 +43,31 @@
   EXPECT_TRUE(spy.isEmpty());
   EXPECT_TRUE(barra.setProperty("HabilitaNavegacion", true));
   EXPECT_TRUE(barra.Boton(QStringLiteral("ultimo"))->isEnabled());
+  // Switched on again, every button raises its own key as before.
+  for (const QString& clave : claves) {
+    QTest::mouseClick(barra.Boton(clave), Qt::LeftButton);
+    ASSERT_EQ(spy.size(), 1) << qPrintable(clave);
+    EXPECT_EQ(spy.takeFirst().at(0).toString(), clave);
+  }
+  // A button disabled by hand stays silent while the bar is on.
+  barra.Boton(QStringLiteral("SIGUIENTE"))->setEnabled(false);
+  QTest::mouseClick(barra.Boton(QStringLiteral("SIGUIENTE")), Qt::LeftButton);
+  EXPECT_TRUE(spy.isEmpty());
   EXPECT_TRUE(barra.setProperty("StyleBar", true));
   EXPECT_TRUE(barra.Boton(QStringLiteral("PRIMERO"))->autoRaise());
 }
 
-// Each button's key, shown in its tip, works from a box of the bar's window while the
-// bar shows; a hidden bar (a range being edited) takes none.
+// Each button's key, shown in its tip, works from the boxes of the bar's window while the
+// bar shows; without Alt the key is the box's. A hidden bar (a range being edited) or one
+// switched off takes none, and a disabled button does not take its own.
 TEST(Util001, CadaBotonTieneSuTeclaDesdeCualquierControlDeLaVentana) {
   QWidget ventana;
   auto* l = new QVBoxLayout(&ventana);
   auto* caja = new QLineEdit(QStringLiteral("texto"), &ventana);
+  auto* notas = new QPlainTextEdit(&ventana);
   auto* barra = new Util001(&ventana);
   l->addWidget(caja);
+  l->addWidget(notas);
   l->addWidget(barra);
   ventana.show();
   QApplication::setActiveWindow(&ventana);
@@ -73,9 +87,38 @@
     EXPECT_EQ(spy.takeFirst().at(0).toString(), c.clave);
   }
   EXPECT_EQ(caja->text(), QStringLiteral("texto"));
+  // What the bar raises when the key of every button goes, in turn, to a control.
+  const auto responde = [&](QWidget* control, Qt::KeyboardModifiers mods) {
+    control->setFocus();
+    for (const auto& c : casos) QTest::keyClick(control, c.tecla, mods);
+    QStringList claves;
+    while (!spy.isEmpty()) claves << spy.takeFirst().at(0).toString();
+    return claves;
+  };
+  const QStringList& todas = Util001::Claves();
+  EXPECT_EQ(responde(notas, Qt::AltModifier), todas);
+  EXPECT_TRUE(notas->toPlainText().isEmpty());
+  // Without Alt the keys are the box's: the bar is silent and the F is typed.
+  EXPECT_TRUE(responde(notas, Qt::NoModifier).isEmpty());
+  EXPECT_EQ(notas->toPlainText(), QStringLiteral("f"));
+  // The bar switched off takes no key, not even that of a button enabled by hand.
+  barra->SetHabilitaNavegacion(false);
+  EXPECT_TRUE(responde(caja, Qt::AltModifier).isEmpty());
+  barra->Boton(QStringLiteral("SIGUIENTE"))->setEnabled(true);
+  EXPECT_TRUE(responde(caja, Qt::AltModifier).isEmpty());
+  barra->SetHabilitaNavegacion(true);
+  EXPECT_EQ(responde(caja, Qt::AltModifier), todas);
+  // One button disabled by hand loses its key; the others keep theirs.
+  QStringList resto = todas;
+  resto.removeAll(QStringLiteral("SIGUIENTE"));
+  barra->Boton(QStringLiteral("SIGUIENTE"))->setEnabled(false);
+  EXPECT_EQ(responde(caja, Qt::AltModifier), resto);
+  barra->Boton(QStringLiteral("SIGUIENTE"))->setEnabled(true);
+  // Hidden it takes none; shown again it takes them all.
   barra->hide();
-  for (const auto& c : casos) QTest::keyClick(caja, c.tecla, Qt::AltModifier);
-  EXPECT_TRUE(spy.isEmpty());
+  EXPECT_TRUE(responde(caja, Qt::AltModifier).isEmpty());
+  barra->show();
+  EXPECT_EQ(responde(caja, Qt::AltModifier), todas);
 }
 
 }  // namespace
